Bitmap text loses every pixel that falls outside the current viewport. In OpenGL 1.x the viewport does not clip a bitmap: once the raster position is valid, its pixels go to the window wherever they land. Here a glyph that starts inside a viewport smaller than the canvas is cut off at the viewport's edge. If no viewport has been set yet, nothing of the bitmap appears at all. Bitmap pixels should appear at their window positions whatever the viewport is, at the same depth and colour as now, and later draws should still use the program's viewport.

drawPixels receives window pixels as column and row pairs and draws each one as a GL_POINTS vertex. It turns a pixel into a device coordinate by dividing through the viewport kept in the shared state, and it relies on WebGL's viewport to undo that division. The arithmetic is sound for a pixel inside the viewport. The trouble lies with the pixels outside it.

WebGL clips a point by its centre: if the centre lies outside the clip volume, the whole point is discarded. A pixel beyond the viewport's edge maps to a coordinate beyond 1 or below -1, so it disappears. OpenGL 1.x does not treat a bitmap that way. There the viewport transform applies to the raster position, and the bitmap's fragments are then produced directly in window coordinates, so the viewport does not cut them.

Take a viewport 100 wide starting at 0, and a bitmap whose set pixels span columns 96 to 103. Under the present lines column 99 gives 99.5 / 100 * 2 - 1 = 0.99 and is drawn. Column 100 gives 100.5 / 100 * 2 - 1 = 1.01 and is dropped. The bitmap loses its last four columns, even if the canvas is 200 wide and has plenty of room for them.

There is a second way to lose pixels. The shared state starts with a viewport of {0, 0, 0, 0}, while WebGL's own viewport starts as the size of the canvas. If a bitmap is drawn before the program calls glViewport, vw and vh are zero and the division gives infinity, so every point is lost. The same happens if the program deliberately sets a viewport of no size, although OpenGL 1.x would still let a bitmap through.

The cause in both cases is that the points are placed relative to a rectangle that has nothing to do with the bitmap. Nothing requires that rectangle to be the program's viewport, as long as the rectangle used in the division and the one WebGL holds during the draw are the same. So I can choose a rectangle that always contains the pixels, and the obvious one is the bounding rectangle of the bitmap itself.

With that choice the example works out as follows. The rectangle starts at column 96 and is 8 wide. Column 96 gives 0.5 / 8 * 2 - 1 = -0.875 and column 103 gives 0.875. Column 100, the first one lost today, gives 4.5 / 8 * 2 - 1 = 0.125, which WebGL maps back to 96 + 1.125 * 4 = 100.5, the centre of that pixel. Each centre sits half a pixel or more inside the rectangle, so no column or row can be clipped.

The alternative that first comes to mind is to use the whole canvas as the rectangle. It would also work, but it needs the drawing buffer's size, which neither this code nor the shared state keeps, and that size can change when the canvas is resized. The bounding rectangle comes from the argument alone. It can also start at a negative column or row, which glViewport accepts, so a bitmap hanging over the canvas's left or bottom edge needs no special case, and WebGL drops only what is off the canvas.

I also considered switching rectangles only when a pixel lies outside the viewport. That would leave the common path as it is, but it would keep two mappings in one function, and the rarely used one would be the one nobody looks at. A single mapping for all bitmaps is easier to trust. It costs two viewport calls and one pass over the pixels per bitmap, which is small next to the draw itself.

The program's viewport has to return after the draw, because the next drawVertices depends on it. The shared state normally holds it, but restoring from there blindly would be a new bug: before the first glViewport call it would replace WebGL's canvas-sized viewport with an empty one, and later shapes would vanish. So currentViewport trusts the shared state only when its width and height are positive, and otherwise asks WebGL with emscripten_glGetIntegerv. This must happen before drawPixels applies its own rectangle, or the query would return that one.

Asking WebGL every time would be simpler to write, but reading state back can make the browser wait for the graphics process. The comment on the empty list speaks of a glyph, so there is probably one call per character, and a line of text would pay that wait many times. Using the shared state whenever it has a size confines the query to the unusual cases.

The bounding rectangle needs at least one pixel, since it starts its minimum and maximum from the first pair. The early return for an empty list already precedes it, so a space still draws nothing and leaves the viewport alone. A single set pixel gives a rectangle of 1 by 1, and its coordinate is 0.5 / 1 * 2 - 1 = 0, the middle, as it should be. The one limit is WebGL's maximum viewport size, which would matter only for a bitmap thousands of pixels across, far beyond a glyph.

Depth and colour stay on the path they have now. The window depth still becomes depth * 2 - 1, the matrices are still the identity, and the draw is still unlit, so a bitmap is hidden or shown by the same depth values as before. For a bitmap wholly inside a viewport with a size, the points land on the same pixel centres, so such text should look the same. The caller in the fixed-function code passes the pixels, the raster position's depth and the current colour, and needs no change.

Some comments have to follow. The one above drawPixels says that the points are placed in the viewport's device coordinates, and the one above setWebGlViewport says that drawPixels relies on the two viewports agreeing to convert pixels. After this, the agreement matters for putting the viewport back instead. I also want the comment on draw to say that it uses whatever viewport WebGL holds, because that is now something its callers must get right.

A test should read pixels back from a canvas wider than the viewport. With a viewport 100 wide on a 200 wide canvas, a bitmap over columns 96 to 103 should set all eight columns. A shape drawn straight afterwards should still fill the 100 wide viewport, which pins down the restoring. A third case should draw a bitmap before any glViewport call, check that its pixels appear, and then check that the next shape still covers the canvas. A bitmap placed partly left of column 0 would guard the negative origin.

@@ -2,6 +2,8 @@
 // (Gouraud shading, light 0 as a point or directional light, GL_NORMALIZE), or passes a flat
 // colour through for unlit drawing and bitmaps.
 #include <webgl/webgl1.h>
+
+#include <algorithm>
 
 #include "fixed_function.h"
 
@@ -110,6 +112,8 @@
 
 // Matrices, lit and colour come in as arguments so that drawPixels can bypass the current
 // transforms and lighting; the light, material and normal settings are read from the shared state.
+// The viewport is whichever one WebGL holds at the time: the program's own, except that drawPixels
+// puts another in its place around its call.
 void draw(const Matrix& modelview, const Matrix& projection, bool lit,
           const std::array<float, 4>& colour, GLenum mode, const float* positions,
           const float* normals, int count, const std::vector<unsigned short>& indices) {
@@ -160,6 +164,40 @@
   }
 }
 
+// The smallest rectangle that holds every pixel of a list that is not empty, in the form the
+// viewport has: left column, bottom row, width, height.
+std::array<int, 4> boundingRectangle(const std::vector<int>& pixels) {
+  int left = pixels[0];
+  int right = pixels[0];
+  int bottom = pixels[1];
+  int top = pixels[1];
+  for (size_t i = 2; i < pixels.size(); i += 2) {
+    left = std::min(left, pixels[i]);
+    right = std::max(right, pixels[i]);
+    bottom = std::min(bottom, pixels[i + 1]);
+    top = std::max(top, pixels[i + 1]);
+  }
+  // Both end pixels count: columns 96 to 103 are 8 wide.
+  return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// The viewport that the program's own draws use, which drawPixels has to put back. The shared
+// state holds it once the program has called glViewport. Until then the state has a rectangle of
+// no size while WebGL's viewport starts as the canvas's, so WebGL is asked instead. It is not
+// asked every time, because reading state back can make the browser wait on each glyph.
+std::array<int, 4> currentViewport() {
+  const std::array<int, 4>& stored = fixedFunction().viewport;
+  if (stored[2] > 0 && stored[3] > 0) return stored;
+  std::array<int, 4> held{0, 0, 0, 0};
+  emscripten_glGetIntegerv(GL_VIEWPORT, held.data());
+  return held;
+}
+
+// Changes WebGL's viewport alone; the shared state keeps the program's.
+void applyViewport(const std::array<int, 4>& rectangle) {
+  emscripten_glViewport(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
+}
+
 }  // namespace
 
 void drawVertices(unsigned int mode, const float* positions, const float* normals, int count,
@@ -169,28 +207,37 @@
        positions, normals, count, indices);
 }
 
-// Each pixel a one-pixel point at its centre, placed in normalised device coordinates of the
-// viewport.
+// Each pixel a one-pixel point at its centre. GL 1.x does not clip a bitmap to the viewport, but
+// WebGL discards a point whose centre lies outside it. So the bitmap's own bounding rectangle is
+// the viewport while the points are drawn, and they are placed in its normalised device
+// coordinates.
 void drawPixels(const std::vector<int>& pixels, float depth, const std::array<float, 4>& colour) {
   // A glyph with no set bits, such as a space, arrives here as an empty list and needs no draw.
   if (pixels.empty()) return;
-  const auto [vx, vy, vw, vh] = fixedFunction().viewport;
+  // Taken before the viewport changes, since WebGL may have to be asked for it.
+  const std::array<int, 4> programViewport = currentViewport();
+  const std::array<int, 4> bitmapViewport = boundingRectangle(pixels);
+  const auto [left, bottom, width, height] = bitmapViewport;
   std::vector<float> positions;
   for (size_t i = 0; i < pixels.size(); i += 2) {
-    // The half moves the point to the pixel's centre. In a viewport 100 wide starting at 0, column
-    // 0 maps to 0.5 / 100 * 2 - 1 = -0.99 and column 99 to 0.99. Window depth 0 to 1 becomes -1 to
-    // 1 in the same way, so 0.5 gives 0.
+    // The half moves the point to the pixel's centre. In a bitmap 8 wide starting at column 96,
+    // column 96 maps to 0.5 / 8 * 2 - 1 = -0.875 and column 103 to 0.875, so every centre lies
+    // inside the clip volume's sides. Window depth 0 to 1 becomes -1 to 1 in the same way, so 0.5
+    // gives 0.
     positions.insert(
         positions.end(),
-        {(static_cast<float>(pixels[i] - vx) + 0.5f) / static_cast<float>(vw) * 2 - 1,
-         (static_cast<float>(pixels[i + 1] - vy) + 0.5f) / static_cast<float>(vh) * 2 - 1,
+        {(static_cast<float>(pixels[i] - left) + 0.5f) / static_cast<float>(width) * 2 - 1,
+         (static_cast<float>(pixels[i + 1] - bottom) + 0.5f) / static_cast<float>(height) * 2 - 1,
          depth * 2 - 1});
   }
   // With both matrices the identity, the positions computed above reach clip space unchanged with
   // w = 1.
   const Matrix identity = FixedFunctionState::identityMatrix();
+  applyViewport(bitmapViewport);
   draw(identity, identity, false, colour, GL_POINTS, positions.data(), nullptr,
        static_cast<int>(positions.size() / 3), {});
+  // The draws that follow expect the program's viewport.
+  applyViewport(programViewport);
 }
 
 // The emscripten_ names matter here: glEnable and glDisable are this program's own functions,
@@ -204,7 +251,7 @@
 }
 
 // glViewport stores the same rectangle in the shared state before calling this; drawPixels relies
-// on the two agreeing when it turns window pixels back into device coordinates.
+// on the two agreeing when it puts the program's viewport back after a bitmap.
 void setWebGlViewport(int x, int y, int width, int height) {
   emscripten_glViewport(x, y, width, height);
 }
